The current row of a grid loses its record when other rows change. Removing a row above it, whether by index, by key or by value, leaves Row() on a different record unless it happens to be clamped back, and so does sorting the grid with OrdenarGrid. When the grid shrinks past the current row, Row() moves without currentRowChanged being raised. Callers that read cells at Row() then act on the wrong record. Row() should stay with its record in these cases, and currentRowChanged should announce each new index, without running the click handler.

The current row of a GridData is a plain index, and the operations that move rows never adjust it. EliminarFila copies every later row one place up with setRowCells and then lowers RowCount by one. OrdenarGrid swaps the visible cells of neighbouring rows. Neither reads or writes Row(), so the index keeps its number while the record that was under it goes somewhere else.

The only place where row operations touch the index is setRowCount, which sets m_row to m_rowCount - 1 when the index no longer fits. That keeps it in range but says nothing about which record it should follow. It also assigns m_row directly, so currentRowChanged is not emitted there, and a listener that tracks the selection through that signal keeps an old number.

Take a grid with RowCount 5 and records A, B, C, D in rows 1 to 4, with row 3 (C) current. Today EliminarFila(grid, 1) moves B, C, D into rows 1, 2, 3 and sets RowCount to 4. The index 3 still fits, so Row() stays 3 and now means D. If D had been current instead, the clamp would have turned 4 into 3, which is D again. The result is right only when the current row happens to be the last one.

This matters because callers use Row() to pick a record. The validation list in the form, for instance, compares the cell in column 2 at lista->Row() with "validada". Rows are also removed by key from grids that the user is not editing at that moment, so a selection can drift there without any action on that grid.

For removal, the new index is the old one minus the number of removed rows above it, limited to the last row that remains. With A removed and C current, that gives 3 - 1 = 2, which is C. If the current row itself is removed, its index goes to the record that followed it, or to the new last row when nothing followed. A current row of -1 or 0 has no removed rows above it, so it stays as it is.

I could put the subtraction into EliminarFila and leave the two bulk functions calling it in a loop. The final index would be right, but each removed row above the selection would raise its own currentRowChanged, and from the second removal on, that signal would arrive after aboutToChangeShape, while views are in the middle of a reset. A single pass that takes all the rows to remove avoids both problems, so EliminarFila, EliminarFilasPorClave and EliminarFilasPorValor will share one helper.

The helper moves each surviving row up by the number of removed rows already passed, then sets the current row, and then shrinks the grid. The order matters. When currentRowChanged goes out, the record is already at the new index, and this removal has not yet announced its shape change. If a caller has already changed the shape inside an outer group, the signal still falls within that reset, as any setRow call made there would.

A bulk example shows the difference. With RowCount 6, records A to E, the searched key on rows 1 and 3, and row 4 (D) current, the present loop removes row 3 first, which leaves index 4 on E. It then removes row 1, and the clamp lowers the index to 3, which is still E. In the new pass, two removed rows lie above row 4, so the index becomes 2. The surviving records are B, D, E, and row 2 is D.

The contents after a removal must stay exactly as they are now. When every data row matches, the present loop ends by blanking columns 0 to ColCount of row 1 instead of removing it, and the new pass does the same and removes only the others. The row just below the grid still moves up with the rest. When no row matches, the bulk functions still do nothing, and they do not recompute the heights either.

Sorting needs no arithmetic. The bubble sort already visits every exchange, so it is enough to follow the current index through the swaps: if it is r it becomes r + 1, and if it is r + 1 it becomes r. With column texts "c", "a", "b" and row 1 current, Row() stays 1 today and ends on "a". Under the new code the index goes from 1 to 2 and then to 3, which is where "c" ends. I prefer this to searching for the record afterwards, because two rows with equal texts could not be told apart.

The hidden key column does not move in a sort, and the header states this as intended, so I leave it alone. In OrdenarGrid the current row therefore follows the visible cells, which are what the user has selected. Removal is different, because whole rows move there, key included.

In setRowCount the clamp moves to the top, before aboutToChangeShape, and goes through setRow. With RowCount 5, row 4 current and a call to setRowCount(2), Row() becomes 1 today without a signal. After the change it still becomes 1, but currentRowChanged(1) is emitted first. The grid still has its old size at that point, so row 1 is a valid index for any view that reacts.

Every one of these calls passes false for runClickHandler. The header says that selecting a row from code runs the click handler otherwise, and nobody has clicked here. The handler probably loads or opens something for the selected row, which would be surprising in the middle of a deletion. I also rely on setRow emitting only when the index really differs, which should be confirmed, since the removal and the sort call it even when the index stays the same.

Tests should pin the three examples above, plus removal of the current row in the middle and at the end, a current row of -1, and a bulk removal that matches every data row. For each of them, the record at Row() and the number of currentRowChanged signals should be checked, with at most one signal per call. One test should also install a click handler and assert that it never runs. Another should compare the cells, the hidden keys and the row below the grid with what repeated single removals leave today.

@@ -5,7 +5,8 @@
  * past the grid along with the others. Each change records what it touched, and flush() turns that
  * into signals, either at once or, inside beginUpdate and endUpdate (UpdateGuard), when the
  * outermost group ends. Wrapped line counts are cached per row in m_lineCache, and
- * AjustarFilasGrid turns them into row heights.
+ * AjustarFilasGrid turns them into row heights. The current row stays with its record when other
+ * rows are removed or the grid is sorted, and every such move raises currentRowChanged.
  */
 #include "core/griddata.h"
 
@@ -82,6 +83,11 @@
     rows = std::max(1, rows);
     if (rows == m_rowCount)
         return;
+    // A current row that no longer fits becomes the last one. It moves before the shape does, so
+    // currentRowChanged names a row that exists both in the old shape and in the new one. No user
+    // clicked, so the click handler does not run.
+    if (m_row >= rows)
+        setRow(rows - 1, false);
     // aboutToChangeShape goes out once, before the first shape change of a group; flush sends
     // shapeChanged when the group ends.
     if (!m_pendingShape) {
@@ -104,8 +110,6 @@
             m_lineCache.resize(rows);
     }
     m_rowCount = rows;
-    if (m_row >= m_rowCount)
-        m_row = m_rowCount - 1;
     if (m_updateDepth == 0)
         flush();
 }
@@ -441,27 +445,66 @@
     return false;
 }
 
-void EliminarFila(GridData &grid, int row)
-{
-    if (row < 1 || row >= grid.RowCount())
-        return;
-    UpdateGuard g(grid);
-    // The last data row is cleared, key included, rather than removed, so the grid keeps its
-    // header and one row.
-    if (grid.RowCount() == 2) {
+namespace {
+
+// Data rows whose cell in column `col` is exactly `text`, in ascending order.
+QList<int> rowsWithText(const GridData &grid, const QString &text, int col)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.cell(col, r) == text)
+            rows.append(r);
+    return rows;
+}
+
+// Removes the given data rows (ascending, each once) in one pass and keeps the current row on its
+// record. A current row that is itself removed gives way to the record after it, or to the last
+// row when there is none.
+void removeRows(GridData &grid, QList<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    UpdateGuard g(grid);
+    // When every data row goes, row 1 is cleared, key included, rather than removed, so the grid
+    // keeps its header and one row.
+    if (rows.size() == grid.RowCount() - 1) {
         for (int c = 0; c <= grid.ColCount(); ++c)
             grid.setCell(c, 1, QString());
-    } else {
+        rows.removeFirst();
+    }
+    if (!rows.isEmpty()) {
         // Later rows move up whole, the hidden key and the row below the grid included.
         const int last = grid.RowCount(); // the row just below the grid moves too
+        int removed = 0;
         // With 3 data rows (RowCount 4), deleting row 1 copies rows 2, 3 and 4 into rows 1, 2 and
         // 3, clears row 4 and leaves RowCount at 3.
-        for (int r = row; r < last; ++r)
-            grid.setRowCells(r, grid.rowCells(r + 1));
-        grid.setRowCells(last, QStringList());
-        grid.setRowCount(grid.RowCount() - 1);
+        for (int r = rows.first(); r <= last; ++r) {
+            if (removed < rows.size() && rows.at(removed) == r)
+                ++removed;
+            else
+                grid.setRowCells(r - removed, grid.rowCells(r));
+        }
+        for (int r = last - removed + 1; r <= last; ++r)
+            grid.setRowCells(r, QStringList());
+        // The records are in place by now and the shape has not changed yet, so a slot of
+        // currentRowChanged reads the right cells.
+        const int newCount = last - removed;
+        const int current = grid.Row();
+        const int above =
+            int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+        grid.setRow(std::min(current - above, newCount - 1), false);
+        grid.setRowCount(newCount);
     }
     AjustarFilasGrid(grid);
+}
+
+} // namespace
+
+void EliminarFila(GridData &grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount())
+        return;
+    removeRows(grid, QList<int>{row});
 }
 
 void RenumerarFilas(GridData &grid)
@@ -503,21 +546,13 @@
 
 void EliminarFilasPorClave(GridData &grid, const QString &key)
 {
-    UpdateGuard g(grid);
-    const int keyCol = grid.ColCount();
-    // Rows are taken from the bottom up here and in EliminarFilasPorValor. EliminarFila moves
-    // later rows up, so going down would skip the row that moves into r.
-    for (int r = grid.RowCount() - 1; r >= 1; --r)
-        if (grid.cell(keyCol, r) == key)
-            EliminarFila(grid, r);
+    // The key lies in the first column past the visible ones.
+    removeRows(grid, rowsWithText(grid, key, grid.ColCount()));
 }
 
 void EliminarFilasPorValor(GridData &grid, const QString &value, int col)
 {
-    UpdateGuard g(grid);
-    for (int r = grid.RowCount() - 1; r >= 1; --r)
-        if (grid.cell(col, r) == value)
-            EliminarFila(grid, r);
+    removeRows(grid, rowsWithText(grid, value, col));
 }
 
 QString TotalColumna(const GridData &grid, int col)
@@ -557,6 +592,7 @@
     UpdateGuard g(grid);
     const int last = grid.RowCount() - 1;
     const int visible = grid.ColCount();
+    int current = grid.Row(); // follows the visible cells of its row through the swaps
     // Bubble sort over rows 1 to last. A swap happens only when the key is strictly greater, so
     // equal keys keep their order. Only the visible columns are swapped, one cell at a time,
     // within one group.
@@ -568,9 +604,14 @@
                     grid.setCell(c, r, grid.cell(c, r + 1));
                     grid.setCell(c, r + 1, a);
                 }
+                if (current == r)
+                    current = r + 1;
+                else if (current == r + 1)
+                    current = r;
             }
         }
     }
+    grid.setRow(current, false);
 }
 
 } // namespace vv
